A ban request carries two independent parts, an allowance and a ban, each with its own switch. The ban tests barely check those switches. Where a part is switched off its values are zero, and no assertion shows that the stored row stayed as it was. The refused requests never ask for a ban at all. A handler that ignored a switch, or stored a ban before refusing the requester, could still pass. The tests should fail if a switched-off part, a refused request or a request for an unknown account changes the target's allowance or ban.

The request built by ban_request has a switch in front of each part, so there are two promises to test: a part that is switched on takes effect, and a part that is switched off does not. The present assertions cover the first promise well and the second hardly at all. In the table of ban cases each request passes false and 0 for the allowance, and put_quota(serial, 5) runs only after the loop. While the cases run, the installation has no allowance row that a wrong write could damage.

The allowance requests have the mirror-image problem. They pass false, 0, 0 for the ban, and afterwards only quota_of is read. The last table case leaves a ban of kind 0x04 that ends one day after its start. If the handler ignored the ban switch, it would see kind 0 and 0 days and could end that ban at once, yet the test would still find the allowance at 17 and pass.

The refusals are similar. Session 3 sends ban_request(target, true, 1, false, 0, 0), so its request contains no ban. A handler that stored the ban first and checked the administrator flag afterwards would still return -1, and the allowance check says nothing about the ban row. The request for the unknown account 0x99 does switch both parts on, but no ban is read after it.

I fill the switched-off parts with values that would show if they were used. The ban cases now carry an allowance of 99 behind a false switch, against a stored allowance of 5. A correct handler leaves 5, while one that ignores the switch leaves 99, and the check inside the loop names the case through SCOPED_TRACE. The allowance request carries kind 0x02 and 3 days behind a false switch. With a correct handler ban_of returns the same start, end and kind as before, whereas a handler that ignores the switch would store kind 0x02 over 0x04.

To compare whole bans I give the ban struct a defaulted equality operator, the same form that the listing struct in the world fixture uses. Comparing the three fields by hand after each request would work too, but it would need an emptiness check every time, and the comparison of two optional values already covers that. I take the reference value from ban_of right after the loop and assert that it exists, because two missing rows would also compare equal and would prove nothing.

Moving put_quota ahead of the loop has a cost: the table no longer bans an installation without an allowance row. I keep that situation covered with installation 0x72, which has an account but no allowance row. It first gets an allowance request with an unused ban part and must end up with neither row. It then gets a ban of kind 0x20 for 2 days, and must have exactly that ban and still no allowance. I advance fake_filetime by 1000 before this ban, as the loop does for its cases, because stamps taken twice at one clock value are probably kept distinct and the expected start has to be exact.

For the refusals I build one request with both parts switched on and send it twice, once from session 3 logged in without the flag and once after its record is cleared. Both calls must still give -1, and after each one the allowance must be 17 and the ban must equal the saved one. The same two rows are read after the request for account 0x99, which still returns 0.

Closing sessions is the other visible effect of a ban, so the disconnect test needs the same treatment. Before the real ban of kind 0x01 for 2 days, it sends the same kind and days with the ban switched off and the allowance switched on. That request must return 0, close no session and store no ban. The real ban then follows, and the expected list of sessions 2 and 3 is the same. The extra request has to come first, since afterwards io.closes would already hold entries.

@@ -64,6 +64,8 @@
   struct ban {
     int64_t start, end;
     uint32_t kind;
+    // Lets a test compare a whole row with the one it read before a request.
+    bool operator==(const ban&) const = default;
   };
   static void put_ban(uint8_t serial, int64_t start, int64_t end, uint32_t kind) {
     uint8_t row[ban_row_size] = {};
@@ -140,6 +142,8 @@
        ban{0, test::one_day, 0x04}},
   };
   put_named_account(target, serial, u"Target");
+  // The ban requests below carry an allowance of 99 that is switched off, so this 5 has to stay.
+  put_quota(serial, 5);
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -156,7 +160,8 @@
     // request.
     test::fake_filetime += 1000;
     int64_t at = int64_t(test::fake_filetime);
-    EXPECT_EQ(send_as_admin(ban_request(target, false, 0, true, c.kind, c.days)), 0);
+    EXPECT_EQ(send_as_admin(ban_request(target, false, 99, true, c.kind, c.days)), 0);
+    EXPECT_EQ(quota_of(serial), 5u);
     std::optional<ban> got = ban_of(serial);
     // Stops here on a mismatch, because reading an empty value below would be undefined.
     ASSERT_EQ(got.has_value(), c.after.has_value());
@@ -167,24 +172,41 @@
     EXPECT_EQ(got->kind, c.after->kind);
   }
 
-  // The allowance: set where the installation has a row, never created.
-  put_quota(serial, 5);
-  EXPECT_EQ(send_as_admin(ban_request(target, true, 17, false, 0, 0)), 0);
+  // The allowance: set where the installation has a row, never created. The ban part is filled in
+  // but switched off, so the ban that the last case left has to stay as it is.
+  const std::optional<ban> kept = ban_of(serial);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(send_as_admin(ban_request(target, true, 17, false, 0x02, 3)), 0);
   EXPECT_EQ(quota_of(serial), 17u);
+  EXPECT_EQ(ban_of(serial), kept);
   // Installation 0x72 has an account but no allowance row: the request returns 0 and no row
   // appears.
   put_named_account(0x52, 0x72, u"Other");
-  EXPECT_EQ(send_as_admin(ban_request(0x52, true, 17, false, 0, 0)), 0);
+  EXPECT_EQ(send_as_admin(ban_request(0x52, true, 17, false, 0x02, 3)), 0);
+  EXPECT_FALSE(quota_of(0x72).has_value());
+  EXPECT_FALSE(ban_of(0x72).has_value());
+  // A ban does not need the allowance row and does not create it either.
+  test::fake_filetime += 1000;
+  const int64_t at = int64_t(test::fake_filetime);
+  EXPECT_EQ(send_as_admin(ban_request(0x52, false, 99, true, 0x20, 2)), 0);
+  EXPECT_EQ(ban_of(0x72), (ban{at, at + 2 * test::one_day, 0x20}));
   EXPECT_FALSE(quota_of(0x72).has_value());
   // An unknown account, and a requester without administrator flag 4.
   EXPECT_EQ(send_as_admin(ban_request(0x99, true, 3, true, 1, 2)), 0);
+  EXPECT_EQ(quota_of(serial), 17u);
+  EXPECT_EQ(ban_of(serial), kept);
   log_in(3, 0x33);
   // Session 3 is logged in but has no administrator flag. After the clear below it is not logged
-  // in at all; both give -1, and the allowance stays at 17.
-  EXPECT_EQ(treat_request_set_ban_and_nb_areas_allowed(4, 3, ban_request(target, true, 1, false, 0, 0).data()), -1);
+  // in at all; both give -1, the allowance stays at 17 and the ban stays the same, although the
+  // request asks for both.
+  const std::vector<uint8_t> refused = ban_request(target, true, 1, true, 0x02, 3);
+  EXPECT_EQ(treat_request_set_ban_and_nb_areas_allowed(4, 3, refused.data()), -1);
   EXPECT_EQ(quota_of(serial), 17u);
+  EXPECT_EQ(ban_of(serial), kept);
   session_of(3).clear();
-  EXPECT_EQ(treat_request_set_ban_and_nb_areas_allowed(4, 3, ban_request(target, true, 1, false, 0, 0).data()), -1);
+  EXPECT_EQ(treat_request_set_ban_and_nb_areas_allowed(4, 3, refused.data()), -1);
+  EXPECT_EQ(quota_of(serial), 17u);
+  EXPECT_EQ(ban_of(serial), kept);
   // None of the requests, accepted or refused, is answered with a job.
   EXPECT_TRUE(io.sent.empty());
 }
@@ -196,6 +218,10 @@
   log_in_from(4, 0x53, 0x72);    // another installation
   log_in_from(5, 0x54, serial);  // an observer is left alone
   session_of(5).set_u8(session_admin_flags + admin_flag_hidden, 1);
+  // With the ban part switched off, the same kind and days close no session and store no ban.
+  EXPECT_EQ(send_as_admin(ban_request(target, true, 17, false, 0x01, 2)), 0);
+  EXPECT_TRUE(io.closes.empty());
+  EXPECT_FALSE(ban_of(serial).has_value());
   // Kind 0x01 keeps the installation out, so its open sessions are closed at once: 2 and 3 go
   // although 3 belongs to another account, while 4 (other serial) and 5 (hidden) stay.
   EXPECT_EQ(send_as_admin(ban_request(target, false, 0, true, 0x01, 2)), 0);
